The shared x, y, z fixture of the compare model tests puts its lines and rows into slot 0 only. Its checks of counters, row lists, line lookup, clearing and freeing therefore say nothing about the slots of the second and third file, and code that read or wrote the wrong slot could still pass. Run those checks for the slot of each compared file (0, 1 and 3), and let the test name show the slot. Also check that two filled slots keep their own rows, and that clearing one leaves the other intact.

ModelFixture builds a two-way TestModel and its SetUp puts the lines x, y and z and five display rows into slot 0. Each test built on the fixture then passes the literal 0 as the slot to the accessors. The only exception is the freeing test, which also touches slot 1, and there slot 1 is just the empty slot with no line list.

The model keeps separate storage for each slot: 0 for the first file, 1 for the second, 3 for the third, and 2 for a copy of the second file in a three-way compare. Nearly every accessor takes the slot as its first argument. A fixture that always passes 0 cannot tell an accessor that uses its argument from one that ignores it.

A concrete case shows the hole. Suppose GetDiffRow always read slot 0. Today the table in ListsAndPositionsAreInverse asks for position 1 in slot 0 and gets row 2, as expected, so the mistake passes. With the fixture in slot 1, slot 0 is empty, the same mistake would answer 0 where 2 is expected, and the test would fail.

Writes have the same problem. If CountRowState counted into a fixed slot 0, the fixture would still see two equal rows, one changed row, one filler and one ignored row. With the fixture in slot 3, the counters of slot 3 would stay at 0 and the first of those checks would already fail.

The remedy I prefer is to make the fixture parameterised on the slot. It derives from testing::TestWithParam, takes the slot from GetParam and fills that slot in SetUp, and the tests use the member f where they now write 0. The expected numbers do not change, because the content is the same and only its place differs.

The obvious alternative is a loop over slots inside each test. I reject it because every test would have to rebuild its model per round, and several of them change state on the way: two of them switch the session off, and others clear or free the slot. A parameterised fixture gives each slot a fresh owner and model for free. Copying the tests per slot would be worse, since three copies would drift apart.

The parameter is an int and not a uint8_t, because googletest prints a uint8_t as a character. With PrintToStringParamName the suffix of the test name is the slot itself, so the run for the third file ends in 3 and not in its position in the value list. A visible consequence is that these tests now carry the prefix FileSlots and a slot suffix, so a filter that spells out the old full names has to be adapted.

The values are 0, 1 and 3, the slots that hold a compared file of their own. Slot 2 is a copy made from slot 1 and shares its texts, so checks such as the reload mark after ClearFile are probably not the right contract for it. I would rather not pin down behaviour there by accident, and the task asks for the files' slots.

The fixture today constructs its model with 0 for the three-way argument. That stays right for slots 0 and 1, but a filled slot 3 only makes sense in a three-way model, so the fixture passes 1 when f is 3. The session of the fake owner stays as it is; the tests only depend on whether it is there.

The freeing test needs an empty slot beside the filled one, and its literal 1 would collide with the fixture when f is 1. I therefore add a second member, other, which is 1 when f is 0 and 0 otherwise. For slot 0 the test then does exactly what it does now. For slots 1 and 3 it uses slot 0 as the empty one, and FreeRows(-1, true) must still mark f and leave other unmarked.

Member order matters in the fixture. The initialiser of other reads f, and the one of model reads f and takes the address of owner, so f comes first and model last. Calling GetParam in a default member initialiser is allowed, because googletest sets the parameter before it constructs the test object.

Moving the fixture around still leaves one question open: whether two filled slots interfere with each other. One new test puts p and q into other, shown as a filler of state 3, then p, then q as a changed row. In that slot the first differing row is 1, the first equal row is 2, and row 3 shows line 2. The fixture slot must still answer 2 and 1 for the same two list questions and count two equal rows, so mixed-up lists or counters cannot pass.

The same test then resets the reload mark of f and calls ClearFile on other. The row count of other must drop to 0, while f keeps its mark at 0, its three lines, and line 3 in row 4. The present ClearFileKeepsTheLines only looks at the cleared slot, so a clear that reached too far would go unnoticed there.

No existing check is dropped or loosened: the run for slot 0 makes the same calls with the same expectations as before, and slots 1 and 3 repeat them. What remains to be confirmed is that the model really treats these slots alike, which its interface suggests because the slot is a plain argument throughout. The cost is three short runs per fixture test, which is negligible for a model of three lines.

@@ -47,16 +47,21 @@
     }
 };
 
-// Lines x, y, z shown as: x | y (changed) | filler (2) | z | filler (5).
-struct ModelFixture : ::testing::Test {
-    FakeOwner owner;
-    TestModel model{&owner, 0};
+// Lines x, y, z shown as: x | y (changed) | filler (2) | z | filler (5), in slot f: the
+// slot of each compared file in turn. Slot `other` is empty until a test fills it.
+struct ModelFixture : ::testing::TestWithParam<int> {
+    const uint8_t f = uint8_t(GetParam());
+    const uint8_t other = f == 0 ? 1 : 0;
+    FakeOwner owner;
+    TestModel model{&owner, f == 3 ? 1u : 0u}; // only a three-way compare has a third file
     void SetUp() override
     {
-        model.AddLines(0, {"x\n", "y\n", "z"});
-        model.SetRows(0, {{1, 0}, {2, 1}, {0, 2}, {3, 0}, {0, 5}});
+        model.AddLines(f, {"x\n", "y\n", "z"});
+        model.SetRows(f, {{1, 0}, {2, 1}, {0, 2}, {3, 0}, {0, 5}});
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(FileSlots, ModelFixture, ::testing::Values(0, 1, 3), ::testing::PrintToStringParamName());
 
 TEST(TextModel, FreshModelAnswersZeroEverywhere)
 {
@@ -77,143 +82,164 @@
     }
 }
 
-TEST_F(ModelFixture, CountersFollowStateGroups)
-{
-    EXPECT_EQ(3, model.GetLineCount(0));
-    EXPECT_EQ(5, model.GetRowCount(0));
-    EXPECT_EQ(2, model.GetEqualCount(0));
-    EXPECT_EQ(1, model.GetChangedCount(0));
-    EXPECT_EQ(1, model.GetFillerCount(0));
-    EXPECT_EQ(1, model.GetIgnoredCount(0));
-    model.CountRowState(0, 8); // not a state
-    model.CountRowState(0, 4);
-    model.CountRowState(0, 7);
-    EXPECT_EQ(2, model.GetFillerCount(0));
-    EXPECT_EQ(2, model.GetIgnoredCount(0));
+TEST_P(ModelFixture, CountersFollowStateGroups)
+{
+    EXPECT_EQ(3, model.GetLineCount(f));
+    EXPECT_EQ(5, model.GetRowCount(f));
+    EXPECT_EQ(2, model.GetEqualCount(f));
+    EXPECT_EQ(1, model.GetChangedCount(f));
+    EXPECT_EQ(1, model.GetFillerCount(f));
+    EXPECT_EQ(1, model.GetIgnoredCount(f));
+    model.CountRowState(f, 8); // not a state
+    model.CountRowState(f, 4);
+    model.CountRowState(f, 7);
+    EXPECT_EQ(2, model.GetFillerCount(f));
+    EXPECT_EQ(2, model.GetIgnoredCount(f));
 
     owner.m_bSession = false; // counting needs the session record
-    model.CountRowState(0, 1);
-    EXPECT_EQ(1, model.GetChangedCount(0));
-}
-
-TEST_F(ModelFixture, ListsAndPositionsAreInverse)
+    model.CountRowState(f, 1);
+    EXPECT_EQ(1, model.GetChangedCount(f));
+}
+
+TEST_P(ModelFixture, ListsAndPositionsAreInverse)
 {
     // Differing rows 2 and 3; equal rows 1, 4 and the ignored filler 5.
     struct {
         int k, diffRow, equalRow;
     } cases[] = {{-1, 0, 0}, {0, 0, 0}, {1, 2, 1}, {2, 3, 4}, {3, 3, 5}, {99, 3, 5}};
     for (auto c : cases) {
-        EXPECT_EQ(c.diffRow, model.GetDiffRow(0, c.k)) << c.k;
-        EXPECT_EQ(c.equalRow, model.GetEqualRow(0, c.k)) << c.k;
+        EXPECT_EQ(c.diffRow, model.GetDiffRow(f, c.k)) << c.k;
+        EXPECT_EQ(c.equalRow, model.GetEqualRow(f, c.k)) << c.k;
     }
     for (int r = 1; r <= 5; ++r) {
-        if (int k = model.GetDiffRowIndex(0, r)) {
-            EXPECT_EQ(r, model.GetDiffRow(0, k));
+        if (int k = model.GetDiffRowIndex(f, r)) {
+            EXPECT_EQ(r, model.GetDiffRow(f, k));
         }
-        if (int k = model.GetEqualRowIndex(0, r)) {
-            EXPECT_EQ(r, model.GetEqualRow(0, k));
+        if (int k = model.GetEqualRowIndex(f, r)) {
+            EXPECT_EQ(r, model.GetEqualRow(f, k));
         }
-        EXPECT_NE(model.GetDiffRowIndex(0, r) != 0, model.GetEqualRowIndex(0, r) != 0) << r;
-    }
-    EXPECT_EQ(0, model.GetDiffRowIndex(0, -1));
-    EXPECT_EQ(model.GetEqualRowIndex(0, 5), model.GetEqualRowIndex(0, 50)); // clamped to the row count
-}
-
-TEST_F(ModelFixture, RowsPointAtTheirLines)
+        EXPECT_NE(model.GetDiffRowIndex(f, r) != 0, model.GetEqualRowIndex(f, r) != 0) << r;
+    }
+    EXPECT_EQ(0, model.GetDiffRowIndex(f, -1));
+    EXPECT_EQ(model.GetEqualRowIndex(f, 5), model.GetEqualRowIndex(f, 50)); // clamped to the row count
+}
+
+TEST_P(ModelFixture, RowsPointAtTheirLines)
 {
     const int lineOfRow[] = {0, 1, 2, 0, 3, 0};
     for (int r = 0; r <= 5; ++r)
-        EXPECT_EQ(lineOfRow[r], model.GetLineOfRow(0, r)) << r;
-    EXPECT_EQ(0, model.GetLineOfRow(0, 6));
-    EXPECT_EQ(0, model.GetLineOfRow(0, -1));
+        EXPECT_EQ(lineOfRow[r], model.GetLineOfRow(f, r)) << r;
+    EXPECT_EQ(0, model.GetLineOfRow(f, 6));
+    EXPECT_EQ(0, model.GetLineOfRow(f, -1));
 
     for (int n = 1; n <= 3; ++n) {
-        stTextLine* p = model.GetLineNode(0, n, true);
+        stTextLine* p = model.GetLineNode(f, n, true);
         ASSERT_NE(nullptr, p);
         EXPECT_EQ(uint32_t(n == 3 ? 4 : n), p->m_nRow);
     }
-    EXPECT_EQ(std::string("z"), model.GetLineNode(0, 3, true)->m_pText);
+    EXPECT_EQ(std::string("z"), model.GetLineNode(f, 3, true)->m_pText);
 
     owner.m_bSession = false;
-    EXPECT_EQ(0, model.GetLineOfRow(0, 1));
-}
-
-TEST_F(ModelFixture, LineNodeByLineAndByRow)
+    EXPECT_EQ(0, model.GetLineOfRow(f, 1));
+}
+
+TEST_P(ModelFixture, LineNodeByLineAndByRow)
 {
     uint8_t st = 9, last = 9;
     int32_t line = -1;
     // Line 0 is the dummy head.
-    stTextLine* pHead = model.GetLineNode(0, 0, true, &st, &line, &last);
-    EXPECT_EQ(model.GetLineList(0), pHead);
+    stTextLine* pHead = model.GetLineNode(f, 0, true, &st, &line, &last);
+    EXPECT_EQ(model.GetLineList(f), pHead);
     EXPECT_EQ(0, line);
     EXPECT_EQ(0, last);
 
-    ASSERT_NE(nullptr, model.GetLineNode(0, 3, true, &st, &line, &last));
+    ASSERT_NE(nullptr, model.GetLineNode(f, 3, true, &st, &line, &last));
     EXPECT_EQ(3, line);
     EXPECT_EQ(1, last);
-    EXPECT_EQ(nullptr, model.GetLineNode(0, 4, true));
-    EXPECT_EQ(nullptr, model.GetLineNode(0, -1, true));
+    EXPECT_EQ(nullptr, model.GetLineNode(f, 4, true));
+    EXPECT_EQ(nullptr, model.GetLineNode(f, -1, true));
 
     // A filler row: no node, but its state.
-    EXPECT_EQ(nullptr, model.GetLineNode(0, 3, false, &st, &line, &last));
+    EXPECT_EQ(nullptr, model.GetLineNode(f, 3, false, &st, &line, &last));
     EXPECT_EQ(2, st);
-    model.GetLineNode(0, 2, true)->m_nState = 1;
-    stTextLine* p = model.GetLineNode(0, 2, false, &st, &line, &last);
+    model.GetLineNode(f, 2, true)->m_nState = 1;
+    stTextLine* p = model.GetLineNode(f, 2, false, &st, &line, &last);
     ASSERT_NE(nullptr, p);
     EXPECT_EQ(std::string("y\n"), p->m_pText);
     EXPECT_EQ(1, st);
     EXPECT_EQ(2, line);
     EXPECT_EQ(0, last);
-    EXPECT_NE(nullptr, model.GetLineNode(0, 4, false, &st, &line, &last));
+    EXPECT_NE(nullptr, model.GetLineNode(f, 4, false, &st, &line, &last));
     EXPECT_EQ(1, last);
-    EXPECT_EQ(nullptr, model.GetLineNode(0, 6, false));
+    EXPECT_EQ(nullptr, model.GetLineNode(f, 6, false));
 
     stTextLine rec;
-    model.GetLineRecord(0, 2, false, &rec, &line);
+    model.GetLineRecord(f, 2, false, &rec, &line);
     EXPECT_EQ(p->m_pText, rec.m_pText);
     EXPECT_EQ(2, line);
-    model.GetLineRecord(0, 5, false, &rec, &line);
+    model.GetLineRecord(f, 5, false, &rec, &line);
     EXPECT_EQ(5, rec.m_nState);
     EXPECT_EQ(nullptr, rec.m_pText);
     EXPECT_EQ(0, line);
 }
 
-TEST_F(ModelFixture, ClearFileKeepsTheLines)
-{
-    model.Slot(0).m_nNeedsLoad = 0;
-    model.ClearFile(0);
-    EXPECT_EQ(1, model.NeedsLoad(0));
-    EXPECT_EQ(0, model.GetLineCount(0));
-    EXPECT_EQ(0, model.GetRowCount(0));
-    EXPECT_EQ(0, model.GetDiffRow(0, 1));
-    ASSERT_NE(nullptr, model.GetLineList(0));
+TEST_P(ModelFixture, ClearFileKeepsTheLines)
+{
+    model.Slot(f).m_nNeedsLoad = 0;
+    model.ClearFile(f);
+    EXPECT_EQ(1, model.NeedsLoad(f));
+    EXPECT_EQ(0, model.GetLineCount(f));
+    EXPECT_EQ(0, model.GetRowCount(f));
+    EXPECT_EQ(0, model.GetDiffRow(f, 1));
+    ASSERT_NE(nullptr, model.GetLineList(f));
     // The slot can be aligned again without a load.
-    model.CountLines(0);
-    EXPECT_EQ(3, model.GetLineCount(0));
-    model.SetRows(0, {{1, 0}, {2, 0}, {3, 0}});
-    EXPECT_EQ(3, model.GetEqualCount(0));
-    EXPECT_EQ(2, model.GetLineOfRow(0, 2));
-}
-
-TEST_F(ModelFixture, FreeRowsMarksOnlyLoadedSlots)
-{
-    model.Slot(0).m_nNeedsLoad = 0;
-    model.Slot(1).m_nNeedsLoad = 0;
+    model.CountLines(f);
+    EXPECT_EQ(3, model.GetLineCount(f));
+    model.SetRows(f, {{1, 0}, {2, 0}, {3, 0}});
+    EXPECT_EQ(3, model.GetEqualCount(f));
+    EXPECT_EQ(2, model.GetLineOfRow(f, 2));
+}
+
+TEST_P(ModelFixture, FreeRowsMarksOnlyLoadedSlots)
+{
+    model.Slot(f).m_nNeedsLoad = 0;
+    model.Slot(other).m_nNeedsLoad = 0;
     model.FreeRows(-1, true);
-    EXPECT_EQ(1, model.NeedsLoad(0));
-    EXPECT_EQ(0, model.NeedsLoad(1)); // no line list
-    EXPECT_EQ(nullptr, model.GetRowArray(0));
-    EXPECT_EQ(0, model.GetLineOfRow(0, 1));
-
-    model.Slot(0).m_nNeedsLoad = 0;
-    model.MarkNeedsLoad(0, true, model.GetLineNode(0, 1, true)); // not the head
-    EXPECT_EQ(0, model.NeedsLoad(0));
-    model.MarkNeedsLoad(0, true, model.GetLineList(0));
-    EXPECT_EQ(1, model.NeedsLoad(0));
-    model.MarkNeedsLoad(1, false, nullptr);
-    EXPECT_EQ(0, model.NeedsLoad(1));
-    model.MarkNeedsLoad(1, true, nullptr);
-    EXPECT_EQ(1, model.NeedsLoad(1));
+    EXPECT_EQ(1, model.NeedsLoad(f));
+    EXPECT_EQ(0, model.NeedsLoad(other)); // no line list
+    EXPECT_EQ(nullptr, model.GetRowArray(f));
+    EXPECT_EQ(0, model.GetLineOfRow(f, 1));
+
+    model.Slot(f).m_nNeedsLoad = 0;
+    model.MarkNeedsLoad(f, true, model.GetLineNode(f, 1, true)); // not the head
+    EXPECT_EQ(0, model.NeedsLoad(f));
+    model.MarkNeedsLoad(f, true, model.GetLineList(f));
+    EXPECT_EQ(1, model.NeedsLoad(f));
+    model.MarkNeedsLoad(other, false, nullptr);
+    EXPECT_EQ(0, model.NeedsLoad(other));
+    model.MarkNeedsLoad(other, true, nullptr);
+    EXPECT_EQ(1, model.NeedsLoad(other));
+}
+
+TEST_P(ModelFixture, FilledSlotsKeepTheirOwnRows)
+{
+    // The other slot shows: filler (3) | p | q (changed).
+    model.AddLines(other, {"p\n", "q"});
+    model.SetRows(other, {{0, 3}, {1, 0}, {2, 1}});
+    EXPECT_EQ(1, model.GetDiffRow(other, 1));
+    EXPECT_EQ(2, model.GetEqualRow(other, 1));
+    EXPECT_EQ(2, model.GetLineOfRow(other, 3));
+    EXPECT_EQ(2, model.GetDiffRow(f, 1));
+    EXPECT_EQ(1, model.GetEqualRow(f, 1));
+    EXPECT_EQ(2, model.GetEqualCount(f));
+
+    // Clearing one file leaves the other one as it was.
+    model.Slot(f).m_nNeedsLoad = 0;
+    model.ClearFile(other);
+    EXPECT_EQ(0, model.GetRowCount(other));
+    EXPECT_EQ(0, model.NeedsLoad(f));
+    EXPECT_EQ(3, model.GetLineCount(f));
+    EXPECT_EQ(3, model.GetLineOfRow(f, 4));
 }
 
 TEST(TextModel, AppendRowStopsAtTheRowCount)
